ThumbnailCache::Contains compares paths only by their spelling. When the cache folder, or a folder above it, is a symbolic link, an entry addressed through its real location counts as an ordinary picture. The same happens when the default root is spelled with "." or "..", or when a link elsewhere points at an entry. Store and StoreFailure then write thumbnails or failure records for the cache's own files. Such files should be recognised as inside the cache and refused with the existing message. Paths recognised today must stay recognised, entry locations must not move, and ordinary pictures outside must still be cached.

Contains is what keeps the cache from feeding on itself. Store and StoreFailure both ask it about file.Path before they encode anything, and both return the same error when it says yes. The rule is right, but the answer depends on how the path is written rather than on where the file is.

Today Contains makes the argument absolute, normalises it lexically and calls lexically_relative with m_root. It returns true when the relative path is not empty and does not begin with "..". None of these steps touches the disk, so a symbolic link is just another folder name to them. Two spellings of one folder that differ by a link therefore look like two unrelated folders.

Take a root of /c/thumbnails where /c is a link to /data/c, and the file /data/c/thumbnails/normal/x.png. The relative path comes out as ../../data/c/thumbnails/normal/x.png, so Contains returns false and Store goes on to write a thumbnail of a thumbnail. With links resolved, the root becomes /data/c/thumbnails and the relative path is normal/x.png, which gives true. A cache folder moved to another disk and linked back is an ordinary setup, so this is not an exotic input.

The default root has a related weakness. The constructor normalises a root that is passed in, but takes DefaultRoot() as it stands. If XDG_CACHE_HOME is /home/u/./cache, m_root keeps the "." component, while the path being tested has been normalised. For /home/u/cache/thumbnails/normal/x.png the two paths part at that component, the relative path starts with "..", and the file is again taken for an outsider, even though no link is involved.

The tempting fix for that second case is to normalise the default root in the constructor as well. I prefer not to, because removing ".." by text alone can name a different folder when the component before it is a symbolic link. That would move the place where entries are read and written, away from the folder that other programs derive from the same variable. The question belongs to Contains, so the answer should change there, and m_root should stay exactly as it is.

So Contains keeps its present lexical test as the first step and returns true at once when it succeeds. Only when it fails do I resolve both the root and the path with std::filesystem::weakly_canonical and run the same test on the results. Keeping the first step matters for a link that sits inside the cache and points outside: its spelling is inside, it is refused today, and resolving alone would lose that.

I choose weakly_canonical over canonical because the root may not exist yet. On a fresh account the first Store runs before the folders are created, and canonical would report an error there. weakly_canonical resolves the part that exists and normalises the remainder, so a missing thumbnails folder below a linked parent still compares correctly. It also disposes of the "." and ".." components in the default root, which means one mechanism covers both problems.

Resolution can fail, for example on a loop of links or a folder that may not be searched. I use the error_code overloads and let the helper return an empty path in that case, and Contains then answers false. At that point the lexical test has already said no, so the outcome is the one we have today. Contains should not start throwing because a link somewhere is broken, since Store reports its failures through its return value.

A picture folder may also hold a link whose target is a cache entry. StampOf builds the URI from the link's own path but takes the times and size from the target, so the stamp really describes a cache file. Resolving the whole path, last component included, makes Contains say yes to it. Resolving only the parent folder would let that case through, and I see no reason to treat it differently from a linked folder. A link outside the cache that points to an ordinary photo resolves to the photo's own location and is still accepted.

The resolved root could be computed once and kept, but that needs a new member in the class, and it would go stale if the folder were linked elsewhere while the program runs. Resolving on each call costs a few file-system lookups, which is small beside encoding a PNG and writing it atomically. ThumbnailLoader calls both Store and StoreFailure. It probably does so away from the UI thread, though any direct use of Contains in a drawing path would be worth checking.

The relative-path test is now needed twice, so it moves into a small helper in the anonymous namespace, together with the comment that explains the empty and ".." results. Both stores pick up the wider answer through their existing call, and the message text stays the same. The comments at those calls, in the constructor and in StampOf should say that links count, because a refused path may not look like a cache path at all. Hard links and bind mounts are a separate matter, which path resolution does not address.

A test should create a real folder and a link to it, build the cache on the link, and check that Contains is true through both spellings, before and after the thumbnails folder exists. It should check that Store and StoreFailure return false for a link outside that points at an entry, and that a link to an ordinary photo is still stored. One case with "." in XDG_CACHE_HOME should confirm that Root() is unchanged while Contains is true. Finally, a sibling folder such as /c/other must still give false.

@@ -5,7 +5,9 @@
  * URI and MTime validate the entry on Lookup and HasFailure through Matches. Store and
  * StoreFailure encode a PNG with text keys and hand the bytes to WriteEntry, which creates the
  * missing folders and then writes the file atomically. The object holds only the root and the
- * application name, both fixed at construction.
+ * application name, both fixed at construction. Contains tells whether a source file lies in the
+ * cache, first by the spelling of its path and then with symbolic links resolved. Store and
+ * StoreFailure refuse such files.
  */
 #include "PhotoLibrary/Thumbnails/ThumbnailCache.h"
 
@@ -65,10 +67,36 @@
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Compares the two paths by their components only, without looking at the disk.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    // The relative path is empty when the paths cannot be related, and it starts with ".." when
+    // the file lies outside the folder. With folder /c/thumbnails, /c/thumbnails/normal/x.png gives
+    // "normal/x.png", which is true. /c/other gives "../other", which is false. The folder itself
+    // gives ".", which counts as inside.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The absolute path with the symbolic links of its existing part resolved; the part that does not
+// exist yet is only normalised. Empty when the path cannot be resolved, for example because of a
+// loop of links.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    if (code) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, code);
+    if (code) return {};
+    return resolved;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(fs::path root, std::string applicationName)
     : m_root(root.empty() ? DefaultRoot() : fs::absolute(root).lexically_normal()), m_applicationName(std::move(applicationName)) {
+    // The default root keeps the spelling it gets from the environment, "." and ".." included:
+    // removing ".." by text alone could name another folder when a symbolic link stands before it.
+    // Contains resolves the root when the spelling alone does not settle the question.
+    //
     // Strips a trailing separator so that Contains compares against a plain folder: "/tmp/cache/"
     // becomes "/tmp/cache". The filesystem root "/" is left as it is.
     if (!m_root.has_filename() && m_root.has_parent_path() && m_root != m_root.root_path()) m_root = m_root.parent_path();
@@ -141,6 +169,8 @@
     ThumbnailFileStamp stamp;
     // Normalisation is lexical only: symbolic links in the path are not resolved, so the URI names
     // the link. ::stat below follows the link, so the times and size are those of the target.
+    // Contains resolves the links in Path itself, so a link that leads into the cache is still
+    // recognised there.
     stamp.Path = fs::absolute(path).lexically_normal().string();
     struct stat st {};
     // A failed stat or anything that is not a regular file (such as a directory or a socket) gives
@@ -166,13 +196,17 @@
 fs::path ThumbnailCache::FailurePath(std::string_view uri) const { return m_root / "fail" / m_applicationName / EntryName(uri); }
 
 bool ThumbnailCache::Contains(const fs::path& absolutePath) const {
-    const fs::path normal = fs::absolute(absolutePath).lexically_normal();
-    const fs::path relative = normal.lexically_relative(m_root);
-    // The relative path is empty when the paths cannot be related, and it starts with ".." when
-    // the file lies outside the root. With root /c/thumbnails, /c/thumbnails/normal/x.png gives
-    // "normal/x.png", which is true. /c/other gives "../other", which is false. The root itself
-    // gives ".", which counts as inside.
-    return !relative.empty() && *relative.begin() != "..";
+    // A path spelled as lying under the root is inside, even when it is a link that points out of
+    // the cache.
+    if (IsWithin(fs::absolute(absolutePath).lexically_normal(), m_root)) return true;
+    // The same folder can be spelled in another way: through a symbolic link, or with "." or ".."
+    // in the default root. With root /c/thumbnails and /c a link to /data/c, the file
+    // /data/c/thumbnails/normal/x.png is inside. The root need not exist yet.
+    const fs::path resolvedRoot = ResolvedPath(m_root);
+    const fs::path resolvedPath = ResolvedPath(absolutePath);
+    // When either cannot be resolved, the answer of the spelling stands.
+    if (resolvedRoot.empty() || resolvedPath.empty()) return false;
+    return IsWithin(resolvedPath, resolvedRoot);
 }
 
 bool ThumbnailCache::Matches(const ThumbnailFileStamp& file, const std::vector<std::pair<std::string, std::string>>& text) {
@@ -199,7 +233,9 @@
 
 bool ThumbnailCache::Store(const ThumbnailFileStamp& file, ThumbnailSizeClass sizeClass, const Toolkit::Bitmap& thumbnail,
                            Toolkit::Size originalSize, std::string* error) const {
-    // Files inside the cache are refused so that the cache never thumbnails its own entries.
+    // Files inside the cache are refused so that the cache does not thumbnail its own entries. This
+    // includes paths that reach an entry through a symbolic link, so the path in the message may
+    // look like one outside the cache.
     if (Contains(file.Path)) return SetError(error, "サムネイルキャッシュ内のファイルはキャッシュしません: " + file.Path);
     // Thumb::Size is written for other programs; Matches checks only the URI and MTime.
     Toolkit::ImageTextEntries text{{"Thumb::URI", file.Uri},
@@ -230,6 +266,8 @@
 }
 
 bool ThumbnailCache::StoreFailure(const ThumbnailFileStamp& file, std::string* error) const {
+    // The same rule as in Store, links into the cache included: a damaged entry is overwritten by
+    // the next store and needs no failure record of its own.
     if (Contains(file.Path)) return SetError(error, "サムネイルキャッシュ内のファイルはキャッシュしません: " + file.Path);
     // A 1×1 image is enough, since the entry exists only to carry the URI and MTime keys.
     Toolkit::Bitmap mark(1, 1, Toolkit::PixelFormat::Format32bppArgb);
